ConnectionText words its note as if every computer sat on a fast cable. When a mobile broadband or VPN connection bounds the figure, the note says "Netværkskortet kører …" and quotes a speed, although no network card set the limit. On a slow line, other traffic large enough to disturb the figure can be reported as "0,0 Mbit/s", which tells the reader nothing. The note should say that the run was measured over mobile broadband or VPN, and give other traffic below 0.1 Mbit/s in whole kbit/s. The wording for other links, for larger amounts and when a note appears should stay the same.

ConnectionText writes one of two notes. If ConnectionBounds holds for either direction, it returns a sentence on the link; otherwise it names the other traffic in the directions where OtherTrafficDisturbed holds. The decisions seem sound to me, but the wording is not. Both sentences are written for a cable and a line of several Mbit/s, and they go wrong outside that case.

The first fault is in the bound note. It singles out LinkKind::kWifi, and every other kind falls through to "Netværkskortet kører" plus link.speedMbit. LinkKind also has kMobile and kTunnel, and neither is a network card to the person reading the result. LinkKindWords already has Danish words for both, "mobilt bredbånd" and "VPN", which the run table and the protocol PDF use. So the program can name the connection correctly in one place while the note calls it a network card in another.

The speed in that sentence is doubtful for these kinds too. CNetworkLink documents speedMbit as a cable's negotiated speed or a Wi-Fi radio's transmit rate, and says nothing of what the number means for a tunnel or a modem. It is probably nominal there. Take a tunnel with speedMbit 10 and a download of 50 Mbit/s. ConnectionBounds holds, since 50 is above nine tenths of 10, and the present note is "Netværkskortet kører 10 Mbit/s: linjen kan være hurtigere." That is a limit the measurement has just exceeded. With the new wording the same input gives "Målt over VPN: linjen kan være hurtigere.", which is true whatever the adapter claims.

The second fault is in the traffic note. OtherTrafficDisturbed compares with a share of the figure, 5%, so the amount that disturbs shrinks with the line. The text, however, always prints one decimal of Mbit/s. With an upload of 512 kbit/s, which is about 0.524 Mbit/s, the limit is about 0.026 Mbit/s. Other traffic of 0.03 Mbit/s is above that, and the note becomes "Anden trafik under testen: 0,0 Mbit/s op." It warns of traffic and then says there was none. The new text for that input is "Anden trafik under testen: 29 kbit/s op."

For the bound note, I could add two more if statements beside the Wi-Fi one, each with its own literal. That would repeat the sentence three times and copy words that LinkKindWords holds already. Instead I move its table to the unnamed namespace, add the LinkKind value to each row, and let both LinkKindWords and the new BoundText read it. Going through LinkKindName and back into LinkKindWords would also work, but it turns an enum into a string only to look it up again, and it makes this file depend on another function for wording it can hold itself.

Each row also says whether the bound note names the connection. That is true for Wi-Fi, mobile and tunnel, and false for cable, other and unknown. The last two keep the network card sentence on purpose: "Målt over andet" or "Målt over ukendt" would be worse than what stands there today. The Wi-Fi sentence comes out character for character as before, because its words in the table are "Wi-Fi".

I leave ConnectionBounds alone. One could argue that a VPN always bounds a figure, as Wi-Fi does, but the run also calls ConnectionBounds for the line's own figure, so a different answer there would reach beyond the text. A tunnel or mobile link that does not bound the figure therefore still gets no bound note, and the traffic check follows as it does now.

For the amounts, more decimals would be the smaller change, but the number needed depends on the line, and "0,007 Mbit/s" is hard to read. Switching to kbit/s below 0.1 Mbit/s solves it with whole numbers. KbitOfMbit gives kbit of 1024 bits, the unit in which the program computes its rates, so 0.03 Mbit/s becomes 29 rather than 30. That matches the figures that the amount is compared with.

The threshold needs care. At exactly 0.1 Mbit/s the text stays "0,1 Mbit/s", and everything above it is unchanged. Amounts from about 0.05 up to 0.1, which print as "0,1" today, now become kbit/s as well; 0.08 gives "78 kbit/s". I accept that, because a cut at the rounding point would be harder to explain. Zero could still appear for less than half a kbit/s, but that amount disturbs only a figure below about 10 kbit/s, so I add nothing for it.

The unit is chosen for each direction separately, so one note can read "20,0 Mbit/s ned, 29 kbit/s op". That is fine, since each amount carries its own unit. The amounts come from the larger of the computer's and the household's counts, and only a disturbed direction is printed, so a negative unknown never reaches AmountText.

Existing tests of ConnectionText cover a card at 94 and 50 Mbit/s and a Wi-Fi link, and the Wi-Fi and network card sentences they meet do not change. New tests should pin a tunnel and a mobile link that bound a figure, a link of kind kOther that keeps the card sentence, the 0.03 Mbit/s upload example, and an amount of exactly 0.1 Mbit/s. LinkKindWords should also be checked for all six names and for an unknown name, which still gives an empty string, because its table moves.

@@ -3,7 +3,8 @@
  * COtherTraffic wraps each measuring span in Begin and End. For each span it takes per-packet
  * headers and the run's own payload off the counted bytes, then adds the rest and the span's
  * seconds to a sum per direction; Mbit turns each sum into a rate. ConnectionText checks both
- * directions with ConnectionBounds first and OtherTrafficDisturbed second.
+ * directions with ConnectionBounds first and OtherTrafficDisturbed second. BoundText words the
+ * first by the link's kind, and AmountText words the second's amounts by their size.
  */
 #include "speedtest/connection.h"
 
@@ -16,6 +17,43 @@
 
 constexpr double kBoundShare = 0.9;        // of the link's speed
 constexpr double kDisturbingShare = 0.05;  // of the figure
+constexpr double kKbitBelowMbit = 0.1;     // smaller amounts are written in kbit/s
+
+// How the texts speak of a kind of link.
+struct CKindWords {
+  LinkKind kind;
+  const char* name;   // as the records name it
+  const char* words;  // in Danish
+  bool namedAsBound;  // whether the bound note names the kind instead of a network card's speed
+};
+
+constexpr CKindWords kKindWords[] = {
+    {LinkKind::kCable, "cable", "kabel", false},
+    {LinkKind::kWifi, "wifi", "Wi-Fi", true},
+    {LinkKind::kMobile, "mobile", "mobilt bredbånd", true},
+    {LinkKind::kTunnel, "tunnel", "VPN", true},
+    {LinkKind::kOther, "other", "andet", false},
+    {LinkKind::kUnknown, "unknown", "ukendt", false},
+};
+
+// Why `link` bounds a figure. Only a network card's speed is quoted: a tunnel's or a modem's may
+// be nominal, and a radio's changes from moment to moment.
+std::string BoundText(const CNetworkLink& link) {
+  for (const CKindWords& kind : kKindWords) {
+    if (kind.kind == link.kind && kind.namedAsBound) {
+      return std::string("Målt over ") + kind.words + ": linjen kan være hurtigere.";
+    }
+  }
+  return "Netværkskortet kører " + DanishNumber(link.speedMbit, 0) +
+         " Mbit/s: linjen kan være hurtigere.";
+}
+
+// An amount of traffic with its unit. Example: 2.5 gives "2,5 Mbit/s"; 0.03, which one decimal
+// would round to "0,0", gives "29 kbit/s" (1 kbit = 1024 bits).
+std::string AmountText(double mbit) {
+  if (mbit < kKbitBelowMbit) return DanishNumber(KbitOfMbit(mbit), 0) + " kbit/s";
+  return DanishNumber(mbit, 1) + " Mbit/s";
+}
 
 }  // namespace
 
@@ -51,13 +89,8 @@
 }
 
 const char* LinkKindWords(const std::string& kindName) {
-  static const struct {
-    const char* kind;
-    const char* words;
-  } kKinds[] = {{"cable", "kabel"}, {"wifi", "Wi-Fi"},  {"mobile", "mobilt bredbånd"},
-                {"tunnel", "VPN"},  {"other", "andet"}, {"unknown", "ukendt"}};
-  for (const auto& kind : kKinds) {
-    if (kindName == kind.kind) return kind.words;
+  for (const CKindWords& kind : kKindWords) {
+    if (kindName == kind.name) return kind.words;
   }
   return "";
 }
@@ -73,7 +106,8 @@
 
 bool OtherTrafficDisturbed(double otherMbit, double kbit) {
   // Example: at 100 Mbit/s, more than 5 Mbit/s of other traffic disturbs; a negative (unknown)
-  // amount never does.
+  // amount never does. On a slow line a few kbit/s are enough: at 128 kbit/s, more than 6.4 kbit/s
+  // disturbs.
   return otherMbit > 0.0 && kbit > 0.0 && otherMbit > kDisturbingShare * MbitOfKbit(kbit);
 }
 
@@ -81,9 +115,7 @@
   const CNetworkLink& link = connection.link;
   // The bound note returns at once and hides any note on other traffic.
   if (ConnectionBounds(link, downloadKbit) || ConnectionBounds(link, uploadKbit)) {
-    if (link.kind == LinkKind::kWifi) return "Målt over Wi-Fi: linjen kan være hurtigere.";
-    return "Netværkskortet kører " + DanishNumber(link.speedMbit, 0) +
-           " Mbit/s: linjen kan være hurtigere.";
+    return BoundText(link);
   }
   // The larger of the two counts wins, so a known figure beats an unknown -1.
   const double otherDown = std::max(connection.otherDownloadMbit, connection.householdDownloadMbit);
@@ -92,8 +124,8 @@
   const bool up = OtherTrafficDisturbed(otherUp, uploadKbit);
   if (!down && !up) return std::string();
   std::string text = "Anden trafik under testen: ";
-  if (down) text += DanishNumber(otherDown, 1) + " Mbit/s ned";
+  if (down) text += AmountText(otherDown) + " ned";
   if (down && up) text += ", ";
-  if (up) text += DanishNumber(otherUp, 1) + " Mbit/s op";
+  if (up) text += AmountText(otherUp) + " op";
   return text + ".";
 }
